A sign-in never completes when the redirect address registered with the provider has a path of its own, such as "/callback". The provider sends the browser there, the answer is refused with 404, and the run goes on waiting. Answers should be accepted at the path of the session's redirect address, whether their pairs come in the query or in the fragment, and the reported address should carry that same path. Redirect addresses with the path "/" or no path should work as before. A request for "/" should get 404 when another path was registered.

The session builds `_redirect` from `endUri` and replaces the scheme, the host and the port, but leaves the path alone. A caller who passes an end address with the path "/callback" therefore tells the provider to send the browser to "/callback". `Handle`, however, compares `request.Target.path()` with "/" and lets only that or an empty path through. The two halves of the class disagree about where the answer arrives, and that is the whole cause.

With an `endUri` whose path is "/callback", the browser comes back with a GET for "/callback?code=abc". Its path is neither "/" nor empty, so the present check returns 404 before the pairs are looked at. Nothing sets the completion source, so the run keeps waiting, and an unanswered sign-in counts as the user giving up once the time limit passes. The person has signed in correctly, yet the caller gets `UserCancel`.

The rule I want is that the answer is expected at the path of `_redirect`. One could strip the path from `_redirect` instead, so that it always matches the root. That would hand the provider an address other than the one the application was registered with, and a provider that compares redirect paths would probably refuse it. Accepting any path is no better, because the 404 is what keeps a site icon request from being treated as an answer. Comparing with the session's own redirect path keeps that distinction.

An empty path needs care, because the present check treats it as "/". I put that rule in a small helper, `PathOf`, and apply it to both sides of the comparison. An end address without a path then still matches a request for "/", and a request target without a path still matches an end address that ends in "/". The helper reads the path with `QUrl::FullyEncoded`. The default decoded form would turn "/sign%2Fin" into "/sign/in" and make two different paths look equal.

The fragment case needs its own correction. For a bare GET the listener serves `FragmentRelayPage`, whose script replaces the history entry with "/" and posts the pairs to "/". With "/callback" registered, that POST would fail the corrected path check. I let the script use `location.pathname` in both places. The page is served only after the path check has passed, so this is the registered path, and it contains neither the fragment nor a query. The page can stay a constant, and the pairs still travel only in the request body. Always accepting a POST at "/" would also work, but it would leave a second answer path that no provider was given.

The reported address has to follow as well. `Handle` copies `_redirect` into `received` and then forces the path to "/", although `ResponseData` is documented as the redirect address with its query. I set "/" only when the copied path is empty. For the GET above, the result then ends in "/callback?code=abc". For a fragment answer with "access_token=x", the posted pairs give "/callback?access_token=x". With "/" or no path registered, the result still has "/?access_token=x", as it does today.

One visible difference remains for sessions with a path of their own: a request for "/" now gets 404, where it used to be examined as a possible answer. That is intended, since the provider was never told to send anyone there. The comparison is exact, so "/callback/" does not match "/callback". The state check and the redirect filter come after the path check and keep their order and their replies.

A test should create a session with the path "/callback", send the answer to that path and expect success with the path kept in `ResponseData`. A second test should fetch the bare path, expect the relay page, then post the pairs to the same path. I would also pin down that "/" and an icon request get 404 in such a session and leave it waiting, and that an end address without a path still completes at "/".

@@ -23,13 +23,15 @@
 // A provider that answers in the fragment ("#access_token=...") reaches the listener with a bare
 // address. This page takes the pairs out of the address bar and the history entry at once and
 // posts them to the listener in a request body: they never travel in an address the browser keeps
-// nor in a request line.
+// nor in a request line. The page is served only at the path of the redirect address, so its own
+// path is also the one at which the listener expects the post.
 const QByteArray FragmentRelayPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><meta name="referrer" content="no-referrer"><title>Signing in</title></head>
 <body><p id="m">You can close this window.</p><script>
 var pairs = location.hash.length > 1 ? location.hash.substring(1) : "";
-history.replaceState(null, "", "/");
+var path = location.pathname;
+history.replaceState(null, "", path);
 if (pairs) {
-  fetch("/", {method: "POST", headers: {"Content-Type": "application/x-www-form-urlencoded"}, body: pairs, credentials: "omit"})
+  fetch(path, {method: "POST", headers: {"Content-Type": "application/x-www-form-urlencoded"}, body: pairs, credentials: "omit"})
     .then(function (r) { document.getElementById("m").textContent = r.ok ? "You can close this window and return to the application." : "The sign-in could not be completed."; });
 }
 </script></body></html>)";
@@ -62,6 +64,8 @@
         // If listening fails, _redirect stays empty, and AuthenticateAsync takes that as the sign
         // of failure.
         if (_listener->Listen()) {
+            // The path stays as it was registered with the provider; Handle expects the answer
+            // there.
             _redirect = endUri;
             _redirect.setScheme(QStringLiteral("http"));
             _redirect.setHost(QStringLiteral("127.0.0.1"));
@@ -123,12 +127,21 @@
     }
 
 private:
+    // The path to compare an address by; an address without a path means "/". It stays encoded, so
+    // that "/sign%2Fin" and "/sign/in" remain two different paths.
+    static QString PathOf(const QUrl& address)
+    {
+        const QString path = address.path(QUrl::FullyEncoded);
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+
     LoopbackHttpListener::Response Handle(const LoopbackHttpListener::Request& request)
     {
         using Response = LoopbackHttpListener::Response;
-        // Browsers also ask for extras such as a site icon; those get 404 and leave the sign-in
-        // waiting.
-        if (request.Target.path() != QStringLiteral("/") && !request.Target.path().isEmpty())
+        // The provider sends the browser to the redirect address, so an answer can only arrive at
+        // its path. Browsers also ask for extras such as a site icon; those get 404 and leave the
+        // sign-in waiting.
+        if (PathOf(request.Target) != PathOf(_redirect))
             return Response{404, "text/plain; charset=utf-8", {}};
         QString pairs;
         if (request.Method == "GET") {
@@ -159,10 +172,13 @@
             return Response{400, "text/plain; charset=utf-8", "The sign-in answer does not belong to this sign-in."};
         if (_accept && !_accept(query))
             return Response{400, "text/plain; charset=utf-8", "The sign-in answer does not belong to this sign-in."};
-        // Rebuilding the address gives the caller one form for both ways of answering: posted
-        // pairs "access_token=x" become "/?access_token=x", just as if they had come in the query.
+        // Rebuilding the address gives the caller one form for both ways of answering: with the
+        // redirect path "/callback", posted pairs "access_token=x" become
+        // "/callback?access_token=x", just as if they had come in the query. A redirect address
+        // without a path is reported with "/".
         QUrl received = _redirect;
-        received.setPath(QStringLiteral("/"));
+        if (received.path().isEmpty())
+            received.setPath(QStringLiteral("/"));
         received.setQuery(pairs, QUrl::StrictMode);
         // A repeated answer, such as a reloaded page, no longer changes the result but still gets
         // the closing page.
